The full-view test of the piloting dashboard checks tiles, sentences, alerts, the treasury and expense charts and the budget bar in one function. If the first alert message is missing, everything after it goes unchecked and one failure hides the others. Let each of those parts pass or fail by itself, and separate the non-object payload case likewise. No present check may be lost. Also pin down what is only loosely covered today: the order and cut of the overdue list, the plain display of all three alerts, the amounts behind the treasury and expense charts, automatic bar scaling, share geometry and chart tooltips.

The test named FiguresTonesAndTextsOfAFullView opens one DashboardRig, parses a large payload, and then checks parts of the screen that have little to do with each other. It starts with tile values and tones, goes on to whole sentences, then to the alert label and the tinted bands, and ends with the treasury chart, the expense chart and the budget bar. The name alone shows that a failure says little about which part of the dashboard broke.

The length matters because of the fatal assertions inside it. ASSERT_NE(markup, nullptr) returns from the test function when the label is not found. If the wording of the first alert changes, the order of the bands is not checked, and neither are the charts. A maintainer fixes the alert text, runs the tests again, and may only then learn that the treasury split was wrong too.

I turn the payload into a function, fullView, which returns the same JSON with the same recouvrement member inserted over the parsed one. Each part of the dashboard then gets its own TEST, which opens its own rig and shows that payload. An ASSERT_NE can still stop the part it belongs to, which is right for a null pointer, but it can no longer stop the others.

A gtest fixture class with TEST_F would also share the setup. I prefer the plain function, because the suite is called PilotageRender and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a second suite name. Three lines of setup per test are cheap to read. The price is a rig per test, and each rig probably opens its own local database. I accept that for a handful of tests.

Splitting must not lose anything, so the existing expectations move with their part. The one thing I restructure is the alert label check. It becomes a loop over the three messages of the payload, and it uses EXPECT_NE followed by a guarded format check. A missing label is then reported by its message, and the comparison of the bands still runs in the same test.

Checking all three messages also closes a small gap. At present only the message with the img tag is looked up, and only its format is compared with Qt::PlainText. The other two alerts could vanish from their bands and the list of band tones would still read red, gold, green, gold. Server text is meant to be shown as written whatever its level, so the same check is fair for each of them.

The overdue list is the next weak spot. Today the test asks that "Élève 5 (6ème A)" is present and "Élève 6 (6ème A)" is absent when twelve instalments are given. A screen that showed the first five in reverse order would pass, since both statements hold for 5, 4, 3, 2, 1. So would a screen that showed only the fifth. The comment promises the first five in the order received, but the checks do not hold the screen to it.

The new test compares the complete list of lines that contain "(6ème A)" with the expected one. For twelve instalments it expects exactly Élève 1 to Élève 5, in that order, and the reversed list fails. It runs for 1, 5, 6 and 12 instalments, so it covers a short list, a list that just fits, the first list that has to be cut, and the length used in the full view. The total given beside the list is 500 * n * (n + 1), which is 78000 for twelve and agrees with the amounts that instalments produces. The two original checks on the fifth and sixth pupil stay where they are.

The amounts in the treasury and expense charts on the screen are compared only through their accessible description. That proves the labels and the written amounts, but both ShareBar::Share and BarList::Bar keep a separate value member, and the drawn length comes from that number and not from valueText. A chart that wrote 100 000 F while holding another amount would pass today. I therefore also compare the amounts: 100000, 50000 and 25000 for the treasury, and 30000 and 15000 for the expense categories.

For the budget bar I keep the loop exactly as it is and only give it a test of its own. I do not add a check on the value of its share, because the spending is above the plan and the chart may well cap the number it stores. Nothing I know of the program settles that, so a guess there would be a poor expectation.

The painting test uses a fixed maximum of 20 and measures the first bar. The second bar, 5 out of 20 on a track of 234 pixels, should be 58.5 pixels wide, and I add that with the same tolerance of one pixel. The other scaling mode has no check in this test: a maximum of 0 means that the largest value fills the track. With 30000 and 15000 and no maximum set, the widths should be 234 and 117. With a maximum of 60000 they should be 117 and 58.5, and setting 0 again should bring back the full width.

ShareBar has public geometry through shareRect, which is documented to be empty for a zero share. I use shares of 100, 0 and 50, so that the empty one sits between two real ones. The first must be about twice as wide as the last, the last must start where the first ends or after it, and both must lie inside the widget. The tolerance of four pixels leaves room for rounding and for a thin gap between shares. I do not compare pixel colours here, since the header does not say precisely how a share is filled.

Tooltips are documented as "label : value" for the line or share under the pointer and as empty elsewhere. I ask for them at the centre of a painted rectangle, so the test does not depend on row heights or margins. For the empty case I take a point a hundred pixels below the widget. A point between two rows would be a worse choice, because a row probably counts as a whole and not only its painted bar.

Two smaller things follow. The payload that is a plain array, which is checked at the end of the thresholds test, gets its own test, because it is a separate situation and not one more threshold. The comment at the top of the file speaks of one chart test that counts pixels, which would no longer be true, so it now describes several tests that read pixels, rectangles and tooltips.

@@ -3,8 +3,9 @@
  * The screen tests hand JSON to shown, which has the rig build the screen offline, then read the
  * widgets back by label, accessible name or dynamic property. Because they look for exact French
  * text and tone names, a change of wording, rounding or threshold in the screen shows up here. The
- * static helpers for link addresses, dates and snapshot age are called directly. The chart test
- * needs no rig: it renders a kit widget into an image and counts pixels.
+ * static helpers for link addresses, dates and snapshot age are called directly. The chart tests
+ * need no rig: they give a kit widget a size and read its painted pixels, its rectangles or its
+ * tooltips.
  */
 #include "tests/screens/DashboardFixture.h"
 #include "tests/support/Accessibility.h"
@@ -49,8 +50,10 @@
     return list;
 }
 
-TEST(PilotageRender, FiguresTonesAndTextsOfAFullView) {
-    DashboardRig d;
+// A payload with alerts, figures, overdue instalments and the members behind the charts. Each test
+// of the full view opens its own screen on it, so a part that is missing fails its own test and
+// leaves the checks of the other parts running.
+QJsonObject fullView() {
     QJsonObject view = parse(R"({
       "alertes": [{"key":"a","niveau":"danger","message":"<img src=x> Caisse non clôturée"},
                   {"key":"b","niveau":"warning","message":"Solde SMS bas"},
@@ -71,7 +74,12 @@
     // the total and the reminder count are given again next to the list.
     view.insert("recouvrement", QJsonObject{{"total_en_retard", 78000}, {"relancees_aujourdhui", 3},
                                             {"echeances_en_retard", instalments(12)}});
-    auto screen = shown(d, view);
+    return view;
+}
+
+TEST(PilotageRender, FiguresAndTonesOfAFullView) {
+    DashboardRig d;
+    auto screen = shown(d, fullView());
     const QWidget* s = screen->sections();
 
     struct Figure {
@@ -110,6 +118,12 @@
         EXPECT_EQ(tileValue(s, f.label), f.value) << f.label;
         EXPECT_EQ(tileTone(s, f.label), f.tone) << f.label;
     }
+}
+
+TEST(PilotageRender, SentencesAndCountersOfAFullView) {
+    DashboardRig d;
+    auto screen = shown(d, fullView());
+    const QWidget* s = screen->sections();
 
     // contains on a string list matches entire entries, not parts of them. The staff counters are
     // therefore pinned as ungrouped numbers, 1250 and not 1 250.
@@ -124,13 +138,40 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Fournitures")));
     EXPECT_NE(linkNamed(s, QStringLiteral("Voir toutes les échéances en retard")), nullptr);
     EXPECT_TRUE(texts.contains(QStringLiteral("Budget du mois")));
-
-    // Server text is shown as it is written, never as markup.
-    QLabel* markup = labelWithText(s, QStringLiteral("<img src=x> Caisse non clôturée"));
-    ASSERT_NE(markup, nullptr);
-    // A QLabel left on its default automatic format would take this message for rich text and
-    // treat the img tag as markup, so the format is checked as well as the text.
-    EXPECT_EQ(markup->textFormat(), Qt::PlainText);
+}
+
+TEST(PilotageRender, OverdueInstalmentsStopAtFiveInTheOrderReceived) {
+    // A short list, one that just fits, the first one to be cut, and the length of the full view.
+    for (int n : {1, 5, 6, 12}) {
+        DashboardRig d;
+        // The amounts of instalments(n) add up to 1000 × n(n + 1)/2.
+        const QJsonObject collection{{"total_en_retard", 500 * n * (n + 1)},
+                                     {"echeances_en_retard", instalments(n)}};
+        auto screen = shown(d, QJsonObject{{"recouvrement", collection}});
+        QStringList expected;
+        for (int i = 1; i <= qMin(n, 5); ++i)
+            expected << QStringLiteral("Élève %1 (6ème A)").arg(i);
+        // The whole list is compared, so a line out of order fails as a missing one does.
+        EXPECT_EQ(textsOf(screen->sections()).filter(QStringLiteral("(6ème A)")), expected)
+            << n << " instalments";
+    }
+}
+
+TEST(PilotageRender, AlertsArePlainTextOnTheBandOfTheirLevel) {
+    DashboardRig d;
+    auto screen = shown(d, fullView());
+    const QWidget* s = screen->sections();
+
+    // Server text is shown as it is written, never as markup. A QLabel left on its default
+    // automatic format would take the first message for rich text and treat the img tag as markup,
+    // so the format is checked as well as the text.
+    for (const char* message : {"<img src=x> Caisse non clôturée", "Solde SMS bas", "Tout va bien"}) {
+        QLabel* label = labelWithText(s, QString::fromUtf8(message));
+        // Not fatal: the bands below are checked even when a message is missing.
+        EXPECT_NE(label, nullptr) << message;
+        if (label)
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << message;
+    }
     // Each alert sits on the band of its level.
     QStringList bands;
     // Widgets without the alertTone property return an invalid variant and are skipped. The list
@@ -140,17 +181,46 @@
         if (band->property("alertTone").isValid())
             bands << band->property("alertTone").toString();
     EXPECT_EQ(bands, (QStringList{"red", "gold", "green", "gold"})); // the last is the cancelled payments
-
-    // The charts under the figures, from the same members.
+}
+
+// The charts under the figures, from the same members.
+TEST(PilotageRender, TreasuryChartSplitsTheThreeBalances) {
+    DashboardRig d;
+    auto screen = shown(d, fullView());
+    const QWidget* s = screen->sections();
+
     auto* split = s->findChild<kit::ShareBar*>();
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(split->accessibleName(), QStringLiteral("Répartition de la trésorerie"));
     EXPECT_EQ(split->accessibleDescription(),
               "Caisse : 100" + kNbsp + "000 F ; Banque : 50" + kNbsp + "000 F ; Mobile Money : 25" + kNbsp + "000 F");
+    // The description proves the written texts only; the lengths are drawn from value.
+    QList<double> amounts;
+    for (const kit::ShareBar::Share& share : split->shares())
+        amounts << share.value;
+    EXPECT_EQ(amounts, (QList<double>{100000, 50000, 25000}));
+}
+
+TEST(PilotageRender, ExpenseChartHasOneBarPerCategory) {
+    DashboardRig d;
+    auto screen = shown(d, fullView());
+    const QWidget* s = screen->sections();
+
     auto* categories = s->findChild<kit::BarList*>();
     ASSERT_NE(categories, nullptr);
     EXPECT_EQ(categories->accessibleDescription(),
               "Fournitures : 30" + kNbsp + "000 F ; Électricité : 15" + kNbsp + "000 F");
+    QList<double> amounts;
+    for (const kit::BarList::Bar& bar : categories->bars())
+        amounts << bar.value;
+    EXPECT_EQ(amounts, (QList<double>{30000, 15000}));
+}
+
+TEST(PilotageRender, BudgetChartTurnsRedWhenOverspent) {
+    DashboardRig d;
+    auto screen = shown(d, fullView());
+    const QWidget* s = screen->sections();
+
     // Spending 250000 against 200000 planned is 125 %, which turns the bar red. The name is tested
     // before shares is read, because first() must not be called on an empty list.
     bool budgetRed = false;
@@ -204,8 +274,10 @@
         EXPECT_EQ(linkNamed(screen->sections(), QStringLiteral("Voir toutes les échéances en retard")), nullptr)
             << c.name;
     }
-
-    // A payload that is not an object shows zeros and the empty-list texts.
+}
+
+// A payload that is not an object shows zeros and the empty-list texts.
+TEST(PilotageRender, APayloadThatIsNotAnObjectReadsAsEmpty) {
     DashboardRig d;
     auto screen = shown(d, QJsonArray{1, 2});
     EXPECT_EQ(tileValue(screen->sections(), "Encaissé aujourd'hui"), "0 F");
@@ -302,6 +374,8 @@
     // The track is 500 - 150 - 10 - 10 - 96 = 234 pixels, so 15 on a scale of 20 gives 175.5. The
     // tolerance of one pixel leaves room for rounding to whole pixels.
     EXPECT_NEAR(first.width(), trackWidth * 15 / 20.0, 1.0);
+    // The second bar shares the scale: 5 out of 20 gives 58.5.
+    EXPECT_NEAR(chart.barRect(1).width(), trackWidth * 5 / 20.0, 1.0);
     const int y = first.center().y();
     int painted = 0;
     // The scan runs along the whole track, past the end of the bar, so a bar painted too long
@@ -315,4 +389,60 @@
     EXPECT_EQ(chart.accessibleDescription(), QStringLiteral("6ème A : 15/20 ; 5ème B : 5/20"));
 }
 
+TEST(Charts, WithoutAMaximumTheLargestBarFillsTheTrack) {
+    kit::BarList chart(QStringLiteral("Dépenses par catégorie"));
+    chart.setBars({{"Fournitures", 30000, "30000 F", kit::Tone::Green},
+                   {"Électricité", 15000, "15000 F", kit::Tone::Gold}});
+    chart.resize(500, chart.sizeHint().height());
+    // The same 234 pixels as in the test above, for the same widget width.
+    const int trackWidth = 500 - 150 - 10 - 10 - 96;
+    EXPECT_NEAR(chart.barRect(0).width(), trackWidth, 1.0);
+    EXPECT_NEAR(chart.barRect(1).width(), trackWidth / 2.0, 1.0);
+    // The bars start on one vertical line, one under the other.
+    EXPECT_EQ(chart.barRect(0).left(), chart.barRect(1).left());
+    EXPECT_GT(chart.barRect(1).top(), chart.barRect(0).bottom());
+
+    // A fixed maximum of twice the largest value halves both bars, and 0 goes back to the largest.
+    chart.setMaximum(60000);
+    EXPECT_NEAR(chart.barRect(0).width(), trackWidth / 2.0, 1.0);
+    EXPECT_NEAR(chart.barRect(1).width(), trackWidth / 4.0, 1.0);
+    chart.setMaximum(0);
+    EXPECT_NEAR(chart.barRect(0).width(), trackWidth, 1.0);
+}
+
+TEST(Charts, ABarTooltipReadsTheLineUnderThePointer) {
+    kit::BarList chart(QStringLiteral("Moyennes par classe"));
+    chart.setBars({{"6ème A", 15, "15/20", kit::Tone::Green}, {"5ème B", 5, "5/20", kit::Tone::Red}});
+    chart.setMaximum(20);
+    chart.resize(500, chart.sizeHint().height());
+    EXPECT_EQ(chart.toolTipAt(chart.barRect(0).center()), QStringLiteral("6ème A : 15/20"));
+    EXPECT_EQ(chart.toolTipAt(chart.barRect(1).center()), QStringLiteral("5ème B : 5/20"));
+    // Well below the last line there is nothing to read.
+    const QPoint below(chart.barRect(0).center().x(), chart.height() + 100);
+    EXPECT_TRUE(chart.toolTipAt(below).isEmpty());
+}
+
+TEST(Charts, SharesFollowEachOtherAndAZeroShareTakesNoRoom) {
+    kit::ShareBar chart(QStringLiteral("Répartition de la trésorerie"));
+    // The empty share stands between the two others, where it could leave a hole.
+    chart.setShares({{"Caisse", 100, "100 F", kit::Tone::Green},
+                     {"Banque", 0, "0 F", kit::Tone::Gold},
+                     {"Mobile Money", 50, "50 F", kit::Tone::Teal}});
+    chart.resize(500, chart.sizeHint().height());
+    const QRect cash = chart.shareRect(0);
+    const QRect mobile = chart.shareRect(2);
+    ASSERT_FALSE(cash.isEmpty());
+    ASSERT_FALSE(mobile.isEmpty());
+    EXPECT_TRUE(chart.shareRect(1).isEmpty());
+    // 100 against 50: twice the width, give or take rounding and a thin gap between shares.
+    EXPECT_NEAR(cash.width(), 2.0 * mobile.width(), 4.0);
+    EXPECT_LE(cash.right(), mobile.left());
+    EXPECT_TRUE(chart.rect().contains(cash));
+    EXPECT_TRUE(chart.rect().contains(mobile));
+
+    EXPECT_EQ(chart.toolTipAt(cash.center()), QStringLiteral("Caisse : 100 F"));
+    EXPECT_EQ(chart.toolTipAt(mobile.center()), QStringLiteral("Mobile Money : 50 F"));
+    EXPECT_TRUE(chart.toolTipAt(QPoint(cash.center().x(), chart.height() + 100)).isEmpty());
+}
+
 } // namespace
